Operators can only type into a grid's edit cells one at a time. With a cell selected, pressing the paste shortcut does not fill it, so a column of values copied from a spreadsheet has to be retyped, and there is no cut. Let the user paste a tab- and line-separated block starting at the selected cell, cut a selected edit cell, and clear one with the delete key. Only visible edit cells may change, parts of the block beyond the grid are dropped, and Ctrl+Z must undo these changes like typed ones.

The grid accepts keyboard changes through two routes today. Text typed in the cell editor arrives at onItemChanged, which passes it to setValueByUser, and keyPressEvent itself deals with the undo shortcut and with Space on a check box. Paste and cut are not among the keys that keyPressEvent picks out. They therefore go on to the base class, and as far as I know QTableWidget offers no paste or cut of its own, only a copy of the current cell.

This matters because of how the tables are used. The parameter forms give the edit control to a whole value column, from row 1 to the last row. An operator who has those values in a spreadsheet already holds a column of text on the clipboard, yet has to open an editor for every row. A paste that fills only one cell would barely help, so the block has to spread over rows and columns.

The natural destination for each pasted value is setValueByUser. The description at the top of the source names it as the place where user edits record undo steps, and a paste is a user edit. Using SetStyleRange would be wrong, because that is the route for the program's own writes, and the header promises that those are never recorded. With setValueByUser, anything that reacts to a typed value should react to a pasted one in the same way.

I also consider setting the text of the table items and letting onItemChanged forward it. That would work, but it takes a detour through a signal to reach a function that keyPressEvent can call directly. The direct call is easier to follow. The description at the top then needs a mention of this second entrance, since it currently says that user edits come back through itemChanged.

The rule for which cells the user may change is spelled out twice: syncCell compares the control with GX_IDS_CTRL_EDIT to set Qt::ItemIsEditable, and onItemChanged makes the opposite comparison to reject a change. Paste, cut and clear need the same rule. Rather than write it out again, I put it in one small predicate, takesUserText, and use it in all of these places. The result in syncCell and onItemChanged stays the same.

Splitting the clipboard text needs no access to the grid, so it belongs in a free function, pasteFields, which returns a list of fields with their target row and column. It turns "\r\n" and single "\r" into "\n", drops one final line break, and then splits at line breaks and tabs. The final break has to go because spreadsheets usually end the last row with one. If it stayed, a one-row paste would also produce an empty field for the row below and would wipe that cell.

Take an example with cell (2, 3) selected and "10\t20\r\n30\t40\r\n" on the clipboard, in a grid of 3 rows and 4 columns whose columns 3 and 4 are edit cells. At present keyPressEvent writes none of these values. With the new handling, the text becomes two lines of two fields: (2, 3) gets 10, (2, 4) gets 20, (3, 3) gets 30 and (3, 4) gets 40. If column 4 were static, 20 and 40 would be skipped and the other two would still arrive.

Empty text needs care, because splitting an empty QString still gives one empty field. Without a check, pasting while the clipboard holds a picture would erase the selected cell. So pasteFields returns no fields when the text is empty. An empty field inside a real block is different: it stands for an empty spreadsheet cell, and it clears its target. A clipboard that holds only "\r\n" counts as one such empty field.

Every field is checked immediately before it is written. The check asks whether the cell is inside the grid, whether its column is visible, and whether it takes user text. Checking the bounds matters because the non-const cell overload should only be called with a cell inside the grid. Doing it per field rather than once in advance also covers a valueChanged handler that changes the row count halfway through a block. Fields that fall past the last row or column are simply dropped.

Hidden columns deserve a decision of their own, since HideCols lets a window keep columns out of sight. Writing into them would change data that the user cannot see, so I skip them. The skipped column still uses up its field, so the remaining values keep their distance from the start cell and never shift sideways.

The starting cell itself does not have to be an edit cell. A user may copy names and values together and paste from the name column, in which case the names are skipped and the values land. If a block reaches no edit cell at all, as in a read-only table, the event continues to the code after it as it does now. I prefer that to swallowing the shortcut for nothing.

Cut and delete work on the one selected cell, and only when it takes user text. For a cell holding 250, the cut shortcut puts 250 on the clipboard and leaves the cell empty, while the delete key only empties it. Today delete probably opens the editor first, so clearing a cell takes a second key to finish. Cutting a cell that is already empty must not replace the clipboard with empty text, so the value is copied only when it is not empty.

Two conditions guard all three actions. The current cell must really be selected, because a grid without selection can still have a current index, and clearing a cell that carries no highlight would surprise the user. The editor must also be closed, which isEditing reports, because the line editor has its own meaning for these keys. Undo keeps its present shape: a block records one step per changed cell, so several presses of Ctrl+Z take it back, starting from the last cell. kUndoDepth is 100, so a paste that changes more than 100 cells can only be taken back in part; grouping steps would mean changing the UndoStep structure in the header, which I leave alone.

A test should paste the two-by-two block above and read all four cells, then call Undo until it returns false and expect the earlier values. It should also paste over a static and a hidden column, past the last row, and with an empty clipboard, expecting no stray change. For cut and delete, it should check both the cell and the clipboard, including a cut on an empty cell. One case with undo switched off is worthwhile too: the paste should still write its values while CanUndo stays false.

@@ -4,7 +4,8 @@
  * editable flag; the delegate and header views paint from the styles. Grid body coordinates start
  * at 1 and map to the table's rows and columns minus one. Program writes go through SetStyleRange,
  * while user edits come back through itemChanged into setValueByUser, which records undo steps;
- * syncing_ keeps the grid's own item updates from passing as user edits.
+ * pasted, cut and cleared cells reach setValueByUser straight from keyPressEvent. syncing_ keeps
+ * the grid's own item updates from passing as user edits.
  */
 #include "app/ui/grid/cgx_grid_wnd.h"
 
@@ -12,6 +13,8 @@
 #include "app/ui/grid/cgx_header_view.h"
 #include "app/ui/grid/cgx_painting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -31,6 +34,48 @@
 // A grid larger than this is refused: no table of the program comes close.
 constexpr ROWCOL kMaxRows = 10000;
 constexpr ROWCOL kMaxCols = 256;
+
+// Only cells with the edit control take text from the user, typed or pasted.
+bool takesUserText(const CGXStyle &style)
+{
+    return style.GetControl() == GX_IDS_CTRL_EDIT;
+}
+
+// One value of a pasted block and the grid cell it is meant for.
+struct PasteField {
+    ROWCOL row;
+    ROWCOL col;
+    QString text;
+};
+
+// Splits clipboard text into fields, rows at line breaks and columns at tabs, the way spreadsheets
+// write a block of cells. The first field goes to (top, left). The fields are not checked against
+// the grid's size.
+std::vector<PasteField> pasteFields(QString text, ROWCOL top, ROWCOL left)
+{
+    std::vector<PasteField> fields;
+    // A clipboard without text, such as one holding a picture, must not count as one empty field:
+    // that would erase the selected cell.
+    if (text.isEmpty())
+        return fields;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    ROWCOL row = top;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ROWCOL col = left;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (const QString &value : values) {
+            fields.push_back({row, col, value});
+            ++col;
+        }
+        ++row;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -246,7 +291,7 @@
     }
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only cells with the edit control can be edited by the user.
-    if (style.GetControl() == GX_IDS_CTRL_EDIT)
+    if (takesUserText(style))
         flags |= Qt::ItemIsEditable;
     entry->setFlags(flags);
     // A check box's item holds its label, the choice list; other cells hold their value.
@@ -272,7 +317,7 @@
     const ROWCOL row = entry->row() + 1;
     const ROWCOL col = entry->column() + 1;
     // Edits of cells that are not edit controls are ignored.
-    if (!contains(row, col) || cell(row, col).GetControl() != GX_IDS_CTRL_EDIT)
+    if (!contains(row, col) || !takesUserText(cell(row, col)))
         return;
     setValueByUser(row, col, entry->text());
 }
@@ -441,6 +486,41 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // Paste, cut and delete act from the selected cell. A current cell without a highlight is left
+    // alone, and while the editor is open these keys belong to it.
+    if (current.isValid() && selectionModel()->isSelected(current) && !isEditing()) {
+        const ROWCOL row = current.row() + 1;
+        const ROWCOL col = current.column() + 1;
+        if (event->matches(QKeySequence::Paste)) {
+            bool reachedEditCell = false;
+            const std::vector<PasteField> fields =
+                pasteFields(QGuiApplication::clipboard()->text(), row, col);
+            for (const PasteField &field : fields) {
+                // Checked for each field just before its write, since a valueChanged handler may
+                // resize the grid. Hidden columns use up their field but keep their value.
+                if (!contains(field.row, field.col) || isColumnHidden(field.col - 1) ||
+                    !takesUserText(cell(field.row, field.col)))
+                    continue;
+                reachedEditCell = true;
+                setValueByUser(field.row, field.col, field.text);
+            }
+            // A paste that finds no edit cell is passed on like any other key.
+            if (reachedEditCell) {
+                event->accept();
+                return;
+            }
+        }
+        const bool cut = event->matches(QKeySequence::Cut);
+        if ((cut || event->matches(QKeySequence::Delete)) && takesUserText(cell(row, col))) {
+            const QString value = GetValueRowCol(row, col);
+            // Cutting an empty cell keeps what the clipboard holds.
+            if (cut && !value.isEmpty())
+                QGuiApplication::clipboard()->setText(value);
+            setValueByUser(row, col, QString());
+            event->accept();
+            return;
+        }
+    }
     // Space on a check box toggles it here, before the base class can treat the key as an edit
     // trigger.
     if (event->key() == Qt::Key_Space && current.isValid() &&
